Advise on a connection point can run into two limits that it does not report to its caller. When the list of sinks cannot grow, an exception escapes and the sink's reference leaks. When the cookie counter wraps, a sink is connected under cookie 0. In both cases Advise should refuse the sink with the fitting COM result code and keep no reference to it.

By the time Advise assigns a cookie, connected already carries the reference that the list is meant to keep. The present lines then increment nextCookie_ and call push_back as though neither could go wrong. But push_back can throw std::bad_alloc, and the exception then leaves a method whose contract is an HRESULT. Nothing releases connected on that path, so the sink stays referenced by a point that has no entry for it, and the cookie is used up as well. The counter has a limit of its own: it is a DWORD, so it wraps to 0 after 4294967295, and the comment saying that cookies are not reused stops being true.

Two examples show the difference. Suppose cookies 1 to 3 are given out and the allocation for a fourth sink fails. Today nextCookie_ is already 5 when the exception escapes, and the fourth sink is never released. With the change, Advise releases that sink, returns E_OUTOFMEMORY and leaves nextCookie_ at 4, so the next successful call gets 4. Now suppose nextCookie_ is 4294967295. That cookie is still given out in both versions. The following call returns S_OK with cookie 0 today, and the one after that gets 1, which an early sink may still hold. With the change, both of those calls return CONNECT_E_ADVISELIMIT.

The COM layer already defines both result codes, so neither the interface nor the header has to change. For the counter, I considered skipping 0 and searching for a free cookie after the wrap. That would break the rule that cookies are not reused, and a client holding a stale cookie could then disconnect somebody else's sink. Refusing keeps the rule, and the wrapped value 0 itself serves as the marker, so no extra member is needed. The cost is that such a point accepts no further sinks, which I accept after more than four billion connections.

For the allocation, I catch only std::bad_alloc around push_back, since that is the failure that E_OUTOFMEMORY describes. Calling reserve with one more than the current size would also separate the allocation from the insertion, but it can defeat the vector's geometric growth. If push_back fails while growing, the existing entries stay as they are, so the other connections are unaffected. Moving the increment after push_back means that a refused sink consumes no cookie. Both refusals call Release once, to balance the reference taken for the list.

Callers that compare the result of Advise with S_OK need no change, and the first cookie is still 1. A test can replace operator new so that it fails during push_back, then check for E_OUTOFMEMORY, a balanced reference count on the sink, an unchanged Count() and the next cookie in sequence. The counter limit is impractical to reach through Advise in an ordinary unit test, so that branch rests mainly on review.

@@ -3,11 +3,13 @@
  * interface, keeps that reference in the list and assigns the next cookie, starting at 1. Unadvise
  * or Close release it again. The point has no count of its own: AddRef and Release go to the
  * owning container, so a reference to the point keeps the owner alive. Sinks returns a copy of the
- * list with a reference on each sink, for raising events.
+ * list with a reference on each sink, for raising events. Advise refuses a sink when the cookies
+ * have run out or the list cannot grow, and then releases the reference it took.
  */
 #include "platform/com/ConnectionPoint.h"
 
 #include <algorithm>
+#include <new>
 
 namespace quorin::com {
 
@@ -69,9 +71,22 @@
     }
     // Event interfaces are dispatch interfaces, so the pointer for `iid_` is an IDispatch.
     auto* connected = static_cast<IDispatch*>(events);
-    // Cookies rise with each Advise and are not reused after Unadvise.
-    const DWORD assigned = nextCookie_++;
-    sinks_.push_back({assigned, connected});
+    // Cookies rise with each successful Advise and are not reused after Unadvise. The counter wraps
+    // to 0 once the highest cookie is given out; 0 is no valid cookie, so it marks the end.
+    if (nextCookie_ == 0) {
+        connected->Release();
+        return CONNECT_E_ADVISELIMIT;
+    }
+    const DWORD assigned = nextCookie_;
+    try {
+        sinks_.push_back({assigned, connected});
+    } catch (const std::bad_alloc&) {
+        // The list is unchanged and does not own the reference, so it is given back here.
+        connected->Release();
+        return E_OUTOFMEMORY;
+    }
+    // Only a stored connection uses up its cookie.
+    ++nextCookie_;
     *cookie = assigned;
     return S_OK;
 }
